`dwt97_jpeg_decode --make` always writes a baseline JPEG at quality 90, so the decoding floor can only be measured on that one kind of picture. The library also reads progressive files, and the cost of decoding depends on how much data the quality leaves in the file. Let `--make` take `--quality N`, a whole number from 1 to 100, and `--progressive`, in any order before the two file names. Without them, the picture stays baseline at quality 90. An unknown option or a bad quality should give the usage message before any file is touched.

The program has two jobs: it decodes a JPEG to grey as the floor a whole run is measured against, and with `--make` it produces the picture for that measurement. The second job is fixed today. `make` calls `jpeg_set_defaults`, whose comment notes that this gives a sequential file with no progression script, and then `jpeg_set_quality(&cinfo, 90, TRUE)`. Neither choice can be influenced from the command line.

That is narrower than what the floor is for. The library has a failure for a progressive JPEG of over 100 scans, so it clearly takes progressive files below that limit. Such a file is decoded quite differently from a baseline one, because its coefficients arrive over several scans and have to be collected before the final samples exist. Quality matters too, since it decides how many non-zero coefficients the entropy decoder has to work through. A floor taken only at baseline quality 90 says little about either case.

The cause is simple: `main` enters the `--make` branch only when `argc == 4`, and `make` receives just the bitmap and the path. I therefore need a way to carry the two choices into `make` and a way to read them from the arguments. A small `MakeOptions` struct with the defaults `quality = 90` and `progressive = false` does the first. Two bare parameters would also work, but a call such as `make(bmp, 60, true, path)` is hard to read, and the struct keeps the defaults in one place.

An optional trailing number after the output name would be shorter to implement, but it does not extend to the progressive choice, and a bare `60` on a benchmark command line explains nothing. Named options are clearer, and they fit the `--make` spelling already in use. A separate mode for progressive pictures would duplicate the branch for no gain.

I treat the last two arguments as the file names in every case and look for options only between `--make` and those two. This keeps the existing form exactly as it is: with four arguments in `argv` the option range is empty, so even an input file whose name happens to be `--progressive` is still taken as a file. It also means that options cannot follow the file names, which the usage line shows by its order.

Take `dwt97_jpeg_decode --make in.bmp out.jpg`. Now, `argc` is 4, the bitmap comes from `argv[2]`, the output goes to `argv[3]`, and the file is baseline at quality 90. Afterwards, `argc - 2` is 2 and `argc - 1` is 3, so the same two names are used. No option is parsed, `quality` stays 90, and no progression script is set, so the compressor gets the same settings as before.

Now take `dwt97_jpeg_decode --make --quality 60 --progressive in.bmp out.jpg`. Here `argc` is 7, so the present code skips the `--make` branch, fails the `argc != 2` check, prints the usage message and returns 1. With the new lines, the option range covers `argv[2]` to `argv[4]`, giving `quality` 60 and `progressive` true, and the files are `argv[5]` and `argv[6]`. `make` then writes a progressive file at quality 60.

The quality needs its own check, because `jpeg_set_quality` quietly clamps values outside 1 to 100. A request for 0 would be written as 1 and a request for 400 as 100, and a measurement would then carry the wrong label. I parse with `std::strtol` and refuse a value with trailing characters or outside the range. Text without any number yields 0 from `strtol`, so the lower bound refuses it, and a number too large for `long` comes back as the largest or smallest `long`, so the bounds refuse that as well.

A `--quality` with nothing after it in the option range must be refused instead of swallowing the input name. In `--make --quality in.bmp out.jpg` the range holds only `--quality`, so the check that another argument follows within the range fails and the usage message appears. If an option is repeated, the last quality wins, which is the usual convention and needs no extra code. All of this happens before `bmpLoad` and before `make` opens the output, so a mistyped command neither loads a bitmap nor truncates an existing JPEG.

For the progressive form, libjpeg offers `jpeg_simple_progression`, which installs its standard script for the colour space already set. It has to come after `jpeg_set_defaults`, because that call resets the script to none. Its order relative to `jpeg_set_quality` does not matter, since one sets scans and the other sets quantization tables. I leave the `TRUE` argument of `jpeg_set_quality` alone: it holds the table entries to 8 bits, which a baseline file needs at low qualities and which does a progressive file no harm. Writing a script by hand would give control over the scans, but the library's own script is the more ordinary test picture.

The usage text is now needed twice, once for bad options and once for a wrong argument count, so I move it into a constant and extend it with the two options. That message therefore changes for anyone who runs the program wrongly, though it still goes through `fail` and still returns 1. The header comment says that the picture is a baseline JPEG at quality 90, and so does the comment above `make`. Both become false as unconditional statements, so both need rewording.

A test should check that the plain form still yields a baseline file, and that `--progressive` yields a file whose frame header is the progressive one, in both cases by reading the file back with `jpeg_read_header` and looking at `progressive_mode`. It should also check that qualities 1 and 100 are accepted, and that 0, 101, `60x` and a missing value return 1 and leave no output file behind. Finally, running the decoder on a progressive picture would confirm that the two halves of the program work together.

@@ -3,12 +3,15 @@
 // grey (the default DCT method), scanlines straight into one buffer, nothing
 // else. Its buffers come from the library's allocator, as the tool's do
 // (huge pages where offered), so that only the work differs. Also makes the
-// picture it is timed on: a baseline grey JPEG of a bitmap at quality 90,
-// written by libjpeg's compressor. Errors of the JPEG library end the
-// process with its own message.
+// picture it is timed on: a grey JPEG of a bitmap, written by libjpeg's
+// compressor, baseline and at quality 90 unless the options say otherwise.
+// Errors of the JPEG library end the process with its own message.
 //
 // Usage: dwt97_jpeg_decode FILE.jpg
-//        dwt97_jpeg_decode --make INPUT.bmp OUTPUT.jpg
+//        dwt97_jpeg_decode --make [--quality N] [--progressive] INPUT.bmp OUTPUT.jpg
+//
+// --quality N    the quality on libjpeg's scale, 1 to 100 (default 90)
+// --progressive  a progressive JPEG, in libjpeg's standard scans
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +23,25 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "usage: dwt97_jpeg_decode FILE.jpg"
+    " | --make [--quality 1..100] [--progressive] IN.bmp OUT.jpg";
+
 int fail(const char* what) {
   std::fprintf(stderr, "dwt97_jpeg_decode: %s\n", what);
   return 1;
 }
 
-// Writes the loaded bitmap `bmp` to `path` as a baseline grey JPEG at
-// quality 90, its top row first.
-int make(const Bitmap& bmp, const char* path) {
+// The kind of JPEG --make writes: its quality on libjpeg's scale of 1 to
+// 100, and whether it is progressive instead of baseline.
+struct MakeOptions {
+  int quality = 90;
+  bool progressive = false;
+};
+
+// Writes the loaded bitmap `bmp` to `path` as a grey JPEG of the kind
+// `options` asks for, its top row first.
+int make(const Bitmap& bmp, const MakeOptions& options, const char* path) {
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return fail("cannot create the output");
   jpeg_compress_struct cinfo;
@@ -40,7 +54,8 @@
   cinfo.input_components = 1;
   cinfo.in_color_space = JCS_GRAYSCALE;
   jpeg_set_defaults(&cinfo);  // sequential: no progression script
-  jpeg_set_quality(&cinfo, 90, TRUE);
+  if (options.progressive) jpeg_simple_progression(&cinfo);
+  jpeg_set_quality(&cinfo, options.quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   const std::size_t width = static_cast<std::size_t>(bmp.width);
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -55,17 +70,47 @@
   return 0;
 }
 
+// Reads a whole number from 1 to 100 from `text` into `*quality`. Returns
+// false, with `*quality` left alone, on anything else: libjpeg would clamp
+// it without a word.
+bool parseQuality(const char* text, int* quality) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 100) return false;
+  *quality = static_cast<int>(value);
+  return true;
+}
+
+// Reads the options of --make, the arguments [arg, end), into `*options`.
+// Returns false on an unknown option and on a missing or bad quality.
+bool parseMakeOptions(char** arg, char** end, MakeOptions* options) {
+  for (; arg != end; ++arg) {
+    if (std::strcmp(*arg, "--progressive") == 0) {
+      options->progressive = true;
+    } else if (std::strcmp(*arg, "--quality") == 0 && arg + 1 != end) {
+      ++arg;
+      if (!parseQuality(*arg, &options->quality)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--make") == 0) {
+  if (argc >= 4 && std::strcmp(argv[1], "--make") == 0) {
+    // The last two arguments are always the files, the options before them.
+    MakeOptions options;
+    if (!parseMakeOptions(argv + 2, argv + argc - 2, &options)) return fail(kUsage);
     Bitmap bmp;
-    bmpLoad(&bmp, argv[2]);
-    const int status = make(bmp, argv[3]);
+    bmpLoad(&bmp, argv[argc - 2]);
+    const int status = make(bmp, options, argv[argc - 1]);
     bmpRelease(&bmp);
     return status;
   }
-  if (argc != 2) return fail("usage: dwt97_jpeg_decode FILE.jpg | --make IN.bmp OUT.jpg");
+  if (argc != 2) return fail(kUsage);
   std::FILE* file = std::fopen(argv[1], "rb");
   if (file == nullptr || std::fseek(file, 0, SEEK_END) != 0) return fail("cannot open the file");
   const long length = std::ftell(file);
